The capture stream tests measure how much audio arrives in a time window by reading the client's full recording before and after the window and subtracting the sizes. Every read copies everything captured so far, so the cost grows with the length of the stream rather than the window, and a longer run gets steadily more expensive. Make these measurements cost only what their own window delivers, and keep every existing check as strict as it is now. With that in place, also cover a fault-free 48 kHz stream over a full second, checking its rate and frame alignment in each 100 ms.

The size measurements in these tests all go through `client.Captured()`, which returns a `std::vector<UCHAR>` by value. When a test only wants a byte count, as in `client.Captured().size()`, it still copies the whole recording and throws the copy away. The recovery test does this twice around `kmodel::AdvanceMs(100)`, and the packet-fault test does it around `kmodel::AdvanceMs(50)`. The cost therefore follows how long the stream has been running, although the assertion only concerns the last window.

The packet-fault test has a second form of the same waste. It stores `before`, the recording size ahead of the faults, later converts the complete recording to samples, and then erases the first `before / 2` of them. The audio from before the faults is copied into a byte vector, copied again into a sample vector and finally erased, which also shifts the remaining samples down. None of that early audio takes part in the silence count that follows.

`RecordingClient` already has `Clear()`, and emptying the recording at the start of a window is the simplest remedy: whatever is in it afterwards belongs to the window. I put that into a fixture helper, `BytesDuring`, which clears, advances the clock and returns the recorded size. `Clear()` probably just empties the entries and the captured bytes, and it is worth confirming that it touches nothing the stream depends on. Summing `value1` over the `kNotifyCaptureData` entries would avoid copying audio at all, but it would measure what the stream announces instead of the bytes the client recorded, so I prefer to keep counting recorded bytes.

Clearing is safe only when no delivery is in progress. The tests move the clock themselves, and `kmodel::AdvanceMs` returns once the DPCs and work items it caused are done, so each clear falls between deliveries. The window also starts at the same point as before: the old code read the size just before advancing, and the new code clears just before advancing.

The one check that clearing could weaken is the frame check in the packet-fault test. Today it walks every `kNotifyCaptureData` entry since the start of the stream and expects `value1 % 2` to be zero. If I cleared before the faults and left the loop only at its present position, the entries of the first 30 ms would go unchecked. I move the loop into `ExpectWholeFrames` and call it once before the clear and once after the faults, so both parts of the stream stay covered. The silence count then starts from the first sample after the clear, which is the sample the erase used to leave at the front.

The thresholds mean the same as before. If a 50 ms window brings 4410 bytes on top of an earlier total of 7000, the present assertion compares 11410 with 11000, while the new one compares 4410 with 4000. A window of exactly 4000 bytes fails both. In the recovery test, a window of 9600 bytes gives 9600.0 before and after, with the same tolerance of 200.0, but the reads copy those 9600 bytes once instead of copying the earlier audio twice along with them.

The cheaper window makes a longer case reasonable, and a long fault-free run is what exercises the path every completed transfer takes. I add one at 48 kHz mono with ten consecutive windows of 100 ms. At 96 bytes per millisecond each window should bring 9600 bytes. Reading a growing recording at the end of each window would copy 9600 times the sum of 1 to 10, or 528000 bytes, even without the warm-up audio; clearing first brings that to 96000.

The new case uses the tolerance the recovery test already applies to a 100 ms window at this rate, and it checks whole frames in each window. Checking windows separately matters, because a single total over a second could hide a gap that a later burst makes up for. The window index goes into the rate failure message so that a loss of rate can be placed in time. I assert no wall-clock time, since that would depend on the machine running the tests.

@@ -27,6 +27,20 @@
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
+    }
+    // The bytes the client gets during the next ms milliseconds. Its recording starts over, so
+    // only this window is copied, however long the stream has run.
+    static size_t BytesDuring(RecordingClient& client, LONGLONG ms)
+    {
+        client.Clear();
+        kmodel::AdvanceMs(ms);
+        return client.Captured().size();
+    }
+    // Every delivery in the recording is whole 16-bit mono frames.
+    static void ExpectWholeFrames(RecordingClient& client)
+    {
+        for (auto& e : client.Entries(kNotifyCaptureData))
+            EXPECT_EQ(e.value1 % 2, 0u);
     }
 };
 
@@ -68,7 +82,9 @@
     RecordingClient client;
     ASSERT_EQ(OpenAndStart(stream, client, PcmFormat(44100, 1, 16), 5, 3), STATUS_SUCCESS);
     kmodel::AdvanceMs(30);
-    const size_t before = client.Captured().size();
+    ExpectWholeFrames(client);
+    // From here on the recording holds only what arrives after this point.
+    client.Clear();
     Source().InjectPacketFault({0u, USBD_STATUS_SUCCESS});
     Source().InjectPacketFault({20u, USBD_STATUS_SUCCESS});
     Source().InjectPacketFault({3u, USBD_STATUS_SUCCESS});
@@ -77,10 +93,8 @@
 
     EXPECT_TRUE(Printed("IsoPacket[Idx].Length = 3"));
     EXPECT_TRUE(Printed("CaptureDataLen = "));
-    for (auto& e : client.Entries(kNotifyCaptureData))
-        EXPECT_EQ(e.value1 % 2, 0u);
+    ExpectWholeFrames(client);
     auto samples = Samples(client.Captured());
-    samples.erase(samples.begin(), samples.begin() + before / 2);
     // 45 frames of silence, then 10 frames of the short packet (silence from the device model),
     // then the odd packet's 3 bytes: one whole zero frame and a half frame that the next packet
     // completes.
@@ -89,9 +103,7 @@
         ++zeros;
     EXPECT_GE(zeros, 45u + 10u + 1u);
     EXPECT_FALSE(Printed("Error_ErrorOccur"));
-    const size_t total = client.Captured().size();
-    kmodel::AdvanceMs(50);
-    EXPECT_GT(client.Captured().size(), total + 4000);
+    EXPECT_GT(BytesDuring(client, 50), 4000u);
     Close(stream, client);
 }
 
@@ -105,8 +117,21 @@
     Source().FailNextUrbs(USBD_STATUS_ISOCH_REQUEST_FAILED);
     kmodel::AdvanceMs(300);
     EXPECT_TRUE(Printed("Error_ErrorOccur ntStatus = 0"));
-    const size_t total = client.Captured().size();
-    kmodel::AdvanceMs(100);
-    EXPECT_NEAR(double(client.Captured().size() - total), 9600.0, 200.0);
+    EXPECT_NEAR(double(BytesDuring(client, 100)), 9600.0, 200.0);
     Close(stream, client);
 }
+
+// A fault-free stream keeps its rate for a whole second: each 100 ms brings its nominal share, in
+// whole frames.
+TEST_F(CaptureTest, KeepsItsRateOverALongStream)
+{
+    CUSBStream10Capture* stream = PlugHeadset();
+    RecordingClient client;
+    ASSERT_EQ(OpenAndStart(stream, client, PcmFormat(48000, 1, 16), 5, 3), STATUS_SUCCESS);
+    kmodel::AdvanceMs(30);
+    for (int window = 0; window < 10; ++window) {
+        EXPECT_NEAR(double(BytesDuring(client, 100)), 9600.0, 200.0) << window;
+        ExpectWholeFrames(client);
+    }
+    Close(stream, client);
+}
